A colour cell fills its swatch directly over the cell's background. When the swatch colour equals that background, or is very close to it, nothing can be seen: a white swatch on a white row looks just like a cell whose colour is hidden. Give such a swatch a thin outline that stands out from the background, on light and dark rows alike, wherever the swatch is large enough to hold one. The swatch must keep its present position and overall size. Swatches that already differ clearly from the background, and cells whose colour is hidden, must look as they do today.

The colour cell's `Draw` paints the background, returns if the colour is hidden, and otherwise makes one `fillRect` call with `m_colour`. It never compares that colour with what lies beneath it. If the two are the same, the second fill changes no pixel, and the user sees an empty cell.

An empty cell already has a meaning here, because it is what `Draw` produces when `m_visible` is false. A white swatch on a white row therefore gives the user a wrong message: the row seems to have no colour to show, although it has one. Near matches are almost as bad, since a very pale grey on white is easy to miss in a swatch this small.

Take the 50 x 20 cell from the existing comment, placed at the origin, with a white colour on a white background. At present, the swatch is a 30 x 12 rectangle at (10, 4), filled with white on white. With the new code, the same rectangle is first filled with black, and then a 28 x 10 rectangle at (11, 5) is filled with white. The result is a one-pixel black frame around a white centre, inside the same outer bounds.

The simplest alternative is to outline every swatch. I decide against it because it would alter every coloured row for the sake of a few, and take a pixel of colour from each side of swatches that are perfectly clear now. Shifting the swatch's colour slightly when it matches the background would be worse, since the cell exists to show the exact colour. So the outline is conditional, and the inner part always uses `m_colour` unchanged.

The condition compares the colours byte by byte. `LooksAlike` is true only when red, green and blue each differ by less than `kMinDifference`, which is 48. On white, RGB(255, 255, 208) differs by 47 in blue and gets the outline, while RGB(255, 255, 207) differs by 48 and is drawn as before. A strong colour such as RGB(0, 128, 255) differs from white by 255 in red alone, so it keeps its plain fill. The number 48 is a judgement about what the eye separates in a small area, not something that follows from the rest of the program, which is why it gets a name and a comment.

The outline colour has to depend on the background, because a fixed black frame would vanish on a dark row. `OutlineColor` weighs the three bytes into a brightness from 0 to 255 and picks white below 128 and black otherwise. For a black swatch on a row of RGB(30, 30, 30), each byte differs by 30, so an outline is needed; the brightness is 30, so the outline is white. Mid-grey at 128 gets black, which is still far away from it. Since the swatch is close to the background whenever the outline is drawn, a frame that contrasts with the background contrasts with the swatch as well.

Finding the background takes some care. `CellBackground` first uses the style option's `backgroundBrush` if it is a solid brush, then the record's own background colour if the row has one, and finally the `Base` colour of the option's palette. A cell that is in no record yet skips the second step. This order probably matches what `DrawBackground` paints, but that still has to be checked against it, in particular for a selected row.

I draw the frame with two fills instead of a pen and `drawRect`. A pen would leave its state in a painter that is probably shared with other cells, unless I save and restore it, and `drawRect` with a one-pixel pen extends one pixel beyond the rectangle on the right and at the bottom. Filling the whole swatch and then filling it again one pixel further in avoids both problems and keeps the outer edge exactly where it is.

Very small cells need a guard. If the swatch is only two pixels wide or high, the frame would cover all of it and the user would see the outline colour as if it were the channel's colour. The outline is therefore drawn only when both width and height are above 2; a smaller swatch gets the same single fill as now. The hidden case needs nothing new, because `Draw` returns before any of this runs.

A test should render the cell into an image and read pixels. A white swatch on a white row should have a black pixel at the swatch's corner and white in its centre, and a black swatch on a dark row should have a white corner. The values 208 and 207 in blue pin both sides of the limit, and a strongly coloured swatch should show its own colour right up to its corner. A hidden colour should still leave the background alone, and a swatch two pixels high should show no outline colour. Nothing changes for code that creates these cells or sets their colour, since the whole feature lies in how the cell is drawn.

@@ -1,13 +1,16 @@
 /*
  * Builds rows whose column numbers follow from the order of the AddItem calls; each record owns
- * its cells and keeps plain pointers to those it hands out. A colour cell paints a swatch and
- * passes its click to a callback, and the drop-down takes a value only after checking it against
- * its number of distinct values.
+ * its cells and keeps plain pointers to those it hands out. A colour cell paints a swatch, with
+ * an outline when its colour is hard to tell from the cell's background, and passes its click to
+ * a callback, and the drop-down takes a value only after checking it against its number of
+ * distinct values.
  */
 #include "compat/ui/CReportRows.h"
 
 #include <QPainter>
+#include <QPalette>
 
+#include <cstdlib>
 #include <set>
 
 namespace compat::ui {
@@ -25,6 +28,43 @@
     Redraw();
 }
 
+namespace {
+
+// Two colours look alike when each of their three bytes differs by less than this.
+constexpr int kMinDifference = 48;
+
+bool LooksAlike(COLORREF a, COLORREF b)
+{
+    const auto close = [](unsigned x, unsigned y) {
+        return std::abs(static_cast<int>(x) - static_cast<int>(y)) < kMinDifference;
+    };
+    return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
+           close(GetBValue(a), GetBValue(b));
+}
+
+// White on a dark background, black on a light one.
+COLORREF OutlineColor(COLORREF background)
+{
+    // The weights add up to 1000, so the brightness runs from 0 to 255.
+    const unsigned brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour around the swatch: the cell's own brush, else the row's background, else the control's.
+COLORREF CellBackground(const ReportRecordItem& item, const ReportDrawArgs& args)
+{
+    if (args.option.backgroundBrush.style() == Qt::SolidPattern)
+        return ToColorRef(args.option.backgroundBrush.color());
+    if (const ReportRecord* record = item.GetRecord()) {
+        if (const auto colour = record->GetBackgroundColor())
+            return *colour;
+    }
+    return ToColorRef(args.option.palette.color(QPalette::Base));
+}
+
+} // namespace
+
 void CColorRecordItem::Draw(ReportDrawArgs& args) const
 {
     DrawBackground(args);
@@ -34,9 +74,15 @@
     // A fifth of the cell stays free on each side: a 50 x 20 cell gives dx 10 and dy 4, so the
     // swatch is 30 x 12.
     const int dx = cell.width() / 5, dy = cell.height() / 5;
-    args.painter->fillRect(
-        QRect(cell.left() + dx, cell.top() + dy, cell.width() - 2 * dx, cell.height() - 2 * dy),
-        ToQColor(m_colour));
+    QRect swatch(cell.left() + dx, cell.top() + dy, cell.width() - 2 * dx, cell.height() - 2 * dy);
+    const COLORREF background = CellBackground(*this, args);
+    // The outline takes the swatch's outermost pixels; a swatch of two pixels or less would vanish
+    // under it and stays plain.
+    if (swatch.width() > 2 && swatch.height() > 2 && LooksAlike(m_colour, background)) {
+        args.painter->fillRect(swatch, ToQColor(OutlineColor(background)));
+        swatch.adjust(1, 1, -1, -1);
+    }
+    args.painter->fillRect(swatch, ToQColor(m_colour));
 }
 
 void CColorRecordItem::OnClick(const ReportClickArgs&)
